The language tests that open dialogs look for the modal window once and give up if it is not the one they expect. The dialog then stays open, the menu command never returns, and the test run hangs without saying what appeared. A question box without Yes and No crashes the test. A message box shown while the main window is created, the help is opened or the settings are saved blocks in the same way.

An unexpected modal dialog should be closed and fail its test with its type and text. An expected dialog that never opens should be reported as well.

Three tests here drive modal dialogs: the message of a run without satellites, the Yes/No question and the settings dialog. Each arms `QTimer::singleShot(0, this, ...)` and then calls something that does not return until the dialog is closed. The lambda casts `QApplication::activeModalWidget()` to the expected type, reads the texts and closes the dialog. When the cast fails, the lambda simply returns.

That early return is the fault. The timer fires once, so after `if (!box) return;` or `if (!dialog) return;` nobody is left to close whatever is open. The modal event loop keeps running, `trigger()` never comes back, and the `QCOMPARE` below it is never reached. The test that should report a wrong dialog hangs until something outside ends it, and the output does not say which dialog was in the way.

Suppose `NastaveniMI` first shows a message box with the text "A". Under the present code the cast to `TSatNastaveniF*` gives null, the lambda returns, and the box stays open for good. What I want is for the box to be closed and the test to fail with "unexpected QMessageBox: A". If the settings dialog then opens after all, it should still be read and closed, so that the command returns.

A second example is `VypocetMI` showing two boxes, "A" and then "B". Today the first is accepted, `shown` becomes "A", and the second blocks because the only timer shot is spent. One look is not enough even when the first dialog has the right type, so the watching has to last as long as the command does.

The question test has one more weakness. It dereferences `box->button(QMessageBox::Yes)` and `box->button(QMessageBox::No)` unchecked. `QMessageBox::button` returns null for a button that the box does not have, so a box with only OK crashes the test program. Such a box is simply not the expected dialog, and I treat it that way: both buttons are looked up first, and if either is missing the reader returns false.

There is also a lifetime problem. The single shot has the test object as its context, but the lambda captures locals by reference. If the command opens no dialog at all, the test function returns with the shot still pending, and it fires later, when `shown` or `buttons` no longer exist. It does harm only if a matching dialog is open at that moment, but tying the watching to a local object removes the question.

So I put a small class, `ModalWatch`, in the unnamed namespace. It owns a repeating `QTimer` and a reader, a function that takes the modal window and returns true when it was the expected one and has been answered. Every tick looks at `QApplication::activeModalWidget()`. A window that the reader does not accept is recorded and closed, and so is any window that comes after the expected one. When the object goes out of scope the timer goes with it, and no reference outlives its variable.

The smaller alternative is to close the window in the early-return branch of each lambda. That would cure the first example but not the second. It would also miss a dialog that opens after an earlier pass through the event loop has used up the shot, and it would repeat the same closing code three times. Restarting the single shot from inside each lambda has the same repetition and still leaves the lifetime question.

For closing I use `QDialog::reject()` where the window is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` with no escape button ignores a close event, so `close()` could leave such a box standing, while `reject()` hides it directly. Rejecting is also the cautious answer to a dialog that nobody has read: it confirms nothing. The expected dialogs keep the answers they get today: `accept()` for the message, `done(QMessageBox::No)` for the question and `reject()` for the settings.

The watch reports through `Fault()`, which is empty when all went as expected. Otherwise it lists the unexpected windows with class name and text, or says that the expected dialog did not open. For a message box the text is its message; for any other window it is the title. Each test checks `Fault()` before its own comparisons, because the comparison alone would only show an empty string and hide the reason. In the question test I therefore keep the answer of `AskYesNo` in a variable and verify it after the fault check.

Three more places can meet a modal box with no timer armed at all. Creating `TSatMainf` loads the settings, and loading sends its complaints to the installed dialogs; `SaveSettings` shows an error when it fails; and the help command could probably complain too. With the desktop's message boxes installed, as they probably are for every test here, any of these blocks today. A `ModalWatch` without a reader covers them: it expects no dialog and treats each one as a fault.

In `init()` I keep the watch in its own block around the creation of the window and check it before `show()`. The wait for exposure runs the event loop, and I do not want the watch closing things during the normal start. In the test that forces the other language, `SaveSettings` is called first and its result is verified after the fault, so that a failed save shows its own message and not just a false value.

For today's program the results should be the same. Each of the three dialog tests can only pass now if exactly one dialog opens and has the expected type, since a second one would never be answered. The places without a timer can only finish if no dialog runs there. The checks on `Fault()` therefore ask for nothing that a passing run does not already satisfy. The poll interval is 10 ms, which delays each dialog's reading by about that much.

The watch deserves a test of its own, since it matters only when something goes wrong. `UnexpectedDialogIsClosedAndNamed` waits for the settings dialog but shows a message, and expects the call to return and the fault to contain the message's text. It also pins the two quiet cases: a watch without a reader has no fault when nothing opens, and one with a reader does. I compare with `contains` rather than the whole string, because the exact class of the desktop's box is not what this test is about.

@@ -11,7 +11,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "nastaveni/SatNastaveni.h"
@@ -72,6 +74,61 @@
     QStringLiteral("A green name"),
 };
 
+// Answers the modal windows that open while it lives. The expected one goes to read, which
+// closes it and answers true; every other one is closed here and named in Fault(), so that a
+// wrong dialog fails its test instead of keeping the command that opened it from returning.
+class ModalWatch {
+ public:
+  // True when window was the expected one and has been answered.
+  using Reader = std::function<bool(QWidget& window)>;
+
+  // Without read no modal window is expected.
+  explicit ModalWatch(Reader read = {}) : read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kPollMs);
+  }
+
+  // What went otherwise than expected; empty when nothing did.
+  QString Fault() const {
+    if (!unexpected_.isEmpty()) {
+      return QStringLiteral("unexpected ") + unexpected_.join(QStringLiteral(", "));
+    }
+    if (read_ && !answered_) return QStringLiteral("the expected dialog did not open");
+    return QString();
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  void Tick() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (read_ && !answered_ && read_(*window)) {
+      answered_ = true;
+      return;
+    }
+    unexpected_.append(Description(*window));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  // The window's class with a message box's text or any other window's title.
+  static QString Description(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(window.metaObject()->className()),
+                                        box ? box->text() : window.windowTitle());
+  }
+
+  Reader read_;
+  bool answered_ = false;
+  QStringList unexpected_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -84,6 +141,7 @@
   void MenusAreInTheLanguage();
   void MessageBoxIsInTheLanguage();
   void QuestionButtonsAreInTheLanguage();
+  void UnexpectedDialogIsClosedAndNamed();
   void SettingsDialogIsInTheLanguage();
   void PassesHelpIsInTheLanguage();
   void WindowHelpIsInTheLanguage();
@@ -125,7 +183,12 @@
   settings.Cas = false;
   settings.Vypocet = false;
   settings.Tisk = false;
-  window_ = std::make_unique<TSatMainf>(folder_->SaveSettingsHere(settings));
+  {
+    // Neither saving nor loading these settings has anything to complain of.
+    ModalWatch watch;
+    window_ = std::make_unique<TSatMainf>(folder_->SaveSettingsHere(settings));
+    QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+  }
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -154,36 +217,63 @@
 
 void LanguageTest::MessageBoxIsInTheLanguage() {
   QString shown;
-  QTimer::singleShot(0, this, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  ModalWatch watch([&shown](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (!box) return false;
     shown = box->text();
     box->accept();
+    return true;
   });
   // Druzice is empty: the run says where to choose satellites instead of computing.
   window_->MenuItem(QStringLiteral("VypocetMI"))->trigger();
+  QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
   QCOMPARE(shown, expected_->noSatellites);
 }
 
 void LanguageTest::QuestionButtonsAreInTheLanguage() {
   QStringList buttons;
-  QTimer::singleShot(0, this, [&buttons] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
+  ModalWatch watch([&buttons](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (!box) return false;
+    const auto* yes = box->button(QMessageBox::Yes);
+    const auto* no = box->button(QMessageBox::No);
+    if (!yes || !no) return false;
+    buttons = {yes->text(), no->text()};
     box->done(QMessageBox::No);
+    return true;
   });
-  QVERIFY(!platform::CurrentDialogs().AskYesNo(QStringLiteral("?")));
+  const bool answer = platform::CurrentDialogs().AskYesNo(QStringLiteral("?"));
+  QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+  QVERIFY(!answer);
   QCOMPARE(buttons, (QStringList{expected_->yes, expected_->no}));
+}
+
+// A message where the settings dialog is awaited: the call returns and the fault names it.
+void LanguageTest::UnexpectedDialogIsClosedAndNamed() {
+  ModalWatch watch([](QWidget& window) {
+    auto* dialog = qobject_cast<TSatNastaveniF*>(&window);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  });
+  const QString message = QStringLiteral("Not the settings");
+  platform::CurrentDialogs().ShowMessage(message);
+  QVERIFY2(watch.Fault().contains(message), qPrintable(watch.Fault()));
+
+  // Where nothing opens, only a watch that expects a dialog has a fault.
+  ModalWatch expectingNone;
+  QVERIFY(expectingNone.Fault().isEmpty());
+  ModalWatch expectingOne([](QWidget&) { return true; });
+  QVERIFY(!expectingOne.Fault().isEmpty());
 }
 
 void LanguageTest::SettingsDialogIsInTheLanguage() {
   QString title;
   QStringList tabs;
   QString languageLabel;
-  QTimer::singleShot(0, this, [&] {
-    auto* dialog = qobject_cast<TSatNastaveniF*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ModalWatch watch([&](QWidget& window) {
+    auto* dialog = qobject_cast<TSatNastaveniF*>(&window);
+    if (!dialog) return false;
     title = dialog->windowTitle();
     const auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("NastaveniPC"));
     for (int i = 0; pages && i < pages->count(); ++i) tabs.append(pages->tabText(i));
@@ -191,8 +281,10 @@
       languageLabel = label->text();
     }
     dialog->reject();
+    return true;
   });
   window_->MenuItem(QStringLiteral("NastaveniMI"))->trigger();
+  QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
   QCOMPARE(title, expected_->settingsTitle);
   QCOMPARE(tabs, expected_->tabs);
   QCOMPARE(languageLabel, expected_->language);
@@ -201,7 +293,9 @@
 // The help of the language tells of the map, the pass window, the green lines, alarms and the
 // station, naming each command, page and button as the program shows it.
 void LanguageTest::HelpDescribesTheWindowsPartsByTheirCaptions() {
+  ModalWatch watch;
   window_->MenuItem(QStringLiteral("NapovedaMI"))->trigger();
+  QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
   const auto* browser = window_->findChild<QTextBrowser*>(QStringLiteral("NapovedaTB"));
   QVERIFY(browser);
   const QString help = browser->toPlainText();
@@ -235,7 +329,10 @@
   TSatSettings settings;
   settings.Jazyk = english_ ? QStringLiteral("cs") : QStringLiteral("en");
   const QString path = folder_->Path(QStringLiteral("Jazyk.ini"));
-  QVERIFY(SaveSettings(path, settings));
+  ModalWatch watch;
+  const bool saved = SaveSettings(path, settings);
+  QVERIFY2(watch.Fault().isEmpty(), qPrintable(watch.Fault()));
+  QVERIFY(saved);
   const QString help = Output(QStringLiteral(KOLVEX_PASSES_TOOL),
                               {QStringLiteral("--settings"), path, QStringLiteral("--help")});
   QVERIFY2(help.contains(other_->passesHelp), qPrintable(help));
